Only one temporary file at a time is remembered for removal on the way out. If a second is created before the first is put in place or discarded, the first is forgotten, and an interrupt or an early exit leaves it in the target's directory. Finishing either file also ends the clean-up for whichever is still open. A failed create has the same effect on an earlier file.

Each temporary that is still open should be removed on the way out, however many there are. Placing or discarding one, by the directory and name it was created with, should release that one alone.

The clean-up state is three static objects: `in_progress` holds one name, `in_progress_directory` one descriptor, and `in_progress_active` says whether they mean anything. `remove_in_progress` is the restore step that the process runs when it leaves, and it unlinks that single name if the flag is up. This works as long as a create is always followed by its own `put_in_place` or `discard`. The comment at the top of the file states that condition openly, and says the earlier file is no longer tracked otherwise.

The condition conflicts with what the interface promises. The declaration of `create_temporary` says that the temporary file is removed on every way out, interrupts included, until `put_in_place` or `discard`. It mentions no limit to one file, so a caller who holds two outputs open is within the contract and still loses the clean-up of one. The callers I know of probably finish one file before starting the next, so this is a trap for the next caller more than a failure seen in daily use.

There are two separate ways to lose a file. The first is in `track`, which lowers the flag and copies the new name over the old one. The second is in `untrack`, which takes no argument and simply lowers the flag. `put_in_place_in`, `discard_in` and the failure path of the create all call it, so each of them can release a file that it has nothing to do with.

Take a create for `out/a.png` that yields `out/.a.png.00000000000000aa.tmp`, followed by a create for `out/b.png` that yields `out/.b.png.00000000000000bb.tmp`. Under the present lines `in_progress` holds only the second name, so an interrupt at this point unlinks the file for `b.png` and leaves the one for `a.png` behind. If the second file is discarded first, `in_progress_active` becomes 0, and an interrupt after that removes nothing, although the first file is still half written.

With the state kept per file, the same sequence fills two entries, each with its own name, directory and flag. An interrupt after both creates walks both entries and unlinks both names. If the second file is discarded first, only the entry holding the `bb` name is lowered, and the interrupt still removes the `aa` file.

The failure path of the create needs the same care. When the exclusive open fails, the name just composed must be forgotten, because after `EEXIST` it belongs to someone else's file. The present `untrack()` does that, but by then the earlier file's name has already been overwritten. Passing `directory_fd` and `*temporary` to `untrack` limits the effect to the name that failed. The declared helper retries after `EINTR` and tries another name after `EEXIST`, so entries must also be reusable, or every failed attempt would use up a new one.

The most obvious way to hold several names is a fixed array of slots. I decide against it because it only moves the limit: once the array is full, something has to stay untracked or the create has to fail, and neither fits the promise. Having the caller hold a handle would be cleaner in principle, but it would change the declared functions, which take a path and a temporary name. A list whose entries are added on demand keeps the interface and needs no chosen number.

The list has to be safe to walk from a signal handler. For that reason entries are never freed or unlinked from the list. A finished entry only has its `active` flag lowered, and `free_entry` hands it out again later. The handler can therefore never follow a pointer to released memory. The first entry is static, so a program that finishes each file before the next allocates nothing for tracking, and the list grows only to the largest number of files that were open together.

The order of the stores matters more than before, because the handler now follows a pointer. A new entry is zeroed before it is linked through `next`, and a name and directory are written before `active` goes up. The fields concerned are `volatile`, but the name is an ordinary array, and a compiler may move ordinary stores across volatile ones. `std::atomic_signal_fence` states the required order between a thread and a handler running on it, at no cost in machine instructions beyond the ordering it imposes on the compiler. The fence after lowering the flag covers the other direction, when an entry is about to be refilled.

`untrack` finds its entry by directory descriptor and name together. Two directories could in theory hold the same temporary name, and comparing both costs nothing. The consequence is that a caller has to pass the same directory and the same string to `put_in_place_in` or `discard_in` as it had from the create. The callers I know of do exactly that, and the comment at the top now says so. A name that matches no active entry changes nothing, which is right for a file that was never tracked.

A name of `PATH_MAX` bytes or more still stays untracked, since it does not fit with its terminating zero. Today even that case lowers the flag before returning, so an earlier file is lost as well. With the length check placed before any entry is touched, an oversized name leaves the others alone. Such a name would probably be refused by the open anyway, so nothing is left behind for it.

Allocating an entry can fail. It happens in `free_entry`, before the name is recorded and before the new entry joins the list, so the list is intact whether the failure throws or ends the run. In the second case the restore steps run as usual and remove the files already tracked. Threads are a separate matter: the present static state has no guard against two threads creating files at once, and I do not add one here.

The moment between a successful `renameat` and `untrack` stays harmless. A signal there makes the handler unlink a temporary name that no longer exists, while the finished file has its final name. `discard_in` likewise unlinks first and forgets afterwards, so an interrupt in between finds nothing left to remove. I keep both orders, because the reverse would open a gap in which an existing temporary is no longer tracked.

A test should run this in a child process, since the clean-up only shows when the process ends. The child creates two temporaries in an empty directory and leaves through `exit_process`, and the parent checks that the directory is empty. A second case discards the later file before leaving, and a third puts the later file in place and expects only that final file to remain. Repeating the cases with a signal instead of `exit_process`, and with `create_temporary_in` on two different directories, covers the handler and the matching by directory.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as a whole: the bytes go into a new temporary file in the target's directory,
  * and a rename then gives it the final name. The functions without a directory argument pass
- * AT_FDCWD to their `_in` twins, which do the work. Static storage tracks one temporary at a time
- * for the restore step, so a create has to be followed by put_in_place or discard before the next
- * one, or the earlier file is no longer tracked.
+ * AT_FDCWD to their `_in` twins, which do the work. A temporary is tracked for the restore step
+ * from its create to its put_in_place or discard, and several may be open at once. A tracked file
+ * is known by its directory and name together, so put_in_place and discard have to be given both
+ * as the create had them.
  */
 #include "host/safe_file.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +27,66 @@
 namespace safe_file {
 namespace {
 
-// The temporary file being written, for the way out: an interrupt removes
+// A temporary file being written, for the way out: an interrupt removes
 // it, so that no half-written frame is left behind.
-// Its name is relative to the directory `in_progress_directory`.
-char in_progress[PATH_MAX];
-volatile int in_progress_directory = AT_FDCWD;
-volatile sig_atomic_t in_progress_active = 0;
+struct InProgress {
+  char name[PATH_MAX];  // relative to `directory`
+  volatile int directory;
+  volatile sig_atomic_t active;  // 0: the entry is free, its name and directory mean nothing
+  InProgress* volatile next;
+};
+
+// The first entry of the list. One file at a time needs no other; further entries are allocated
+// when more files are open together. An entry is reused but never freed, because a signal handler
+// may be walking the list at any moment.
+InProgress in_progress;
 
 void remove_in_progress() {
-  if (in_progress_active) ::unlinkat(in_progress_directory, in_progress, 0);
-  in_progress_active = 0;
+  for (InProgress* entry = &in_progress; entry != nullptr; entry = entry->next) {
+    if (entry->active) ::unlinkat(entry->directory, entry->name, 0);
+    entry->active = 0;
+  }
+}
+
+// An entry that tracks no file, added at the end of the list when all are taken.
+InProgress* free_entry() {
+  InProgress* entry = &in_progress;
+  while (entry->active) {
+    if (entry->next == nullptr) {
+      InProgress* const added = new InProgress();
+      // The entry is zeroed before a signal handler can reach it.
+      std::atomic_signal_fence(std::memory_order_release);
+      entry->next = added;
+    }
+    entry = entry->next;
+  }
+  return entry;
 }
 
 // The flag is down while the name and directory change and goes up last, so a signal in between
-// never unlinks a half-copied name.
+// never unlinks a half-copied name. The entries of other files are left alone.
 void track(int directory, const std::string& temporary) {
   host::add_restore_step({nullptr, remove_in_progress});  // once: a step is not added twice
-  in_progress_active = 0;
   // A name that does not fit with its terminating zero stays untracked.
-  if (temporary.size() >= sizeof in_progress) return;
-  std::memcpy(in_progress, temporary.c_str(), temporary.size() + 1);
-  in_progress_directory = directory;
-  in_progress_active = 1;
-}
-
-void untrack() { in_progress_active = 0; }
+  if (temporary.size() >= sizeof in_progress.name) return;
+  InProgress* const entry = free_entry();
+  std::memcpy(entry->name, temporary.c_str(), temporary.size() + 1);
+  entry->directory = directory;
+  std::atomic_signal_fence(std::memory_order_release);
+  entry->active = 1;
+}
+
+// Frees the entry of this one file; a file that is not tracked changes nothing.
+void untrack(int directory, const std::string& temporary) {
+  for (InProgress* entry = &in_progress; entry != nullptr; entry = entry->next) {
+    if (!entry->active || entry->directory != directory) continue;
+    if (std::strcmp(entry->name, temporary.c_str()) != 0) continue;
+    entry->active = 0;
+    // The flag is down before a later track writes another name here.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +141,7 @@
         const int failure = errno;
         // After EEXIST the name belongs to someone else's file, which the restore step must not
         // remove.
-        untrack();
+        untrack(directory_fd, *temporary);
         return failure;
       });
   if (error == 0) return fd;
@@ -118,7 +155,7 @@
 
 bool put_in_place_in(int directory_fd, const std::string& temporary, const std::string& path) {
   if (::renameat(directory_fd, temporary.c_str(), directory_fd, path.c_str()) == 0) {
-    untrack();
+    untrack(directory_fd, temporary);
     return true;
   }
   // Saved because the unlink in discard_in may overwrite errno.
@@ -132,7 +169,7 @@
 
 void discard_in(int directory_fd, const std::string& temporary) {
   ::unlinkat(directory_fd, temporary.c_str(), 0);
-  untrack();
+  untrack(directory_fd, temporary);
 }
 
 bool write(const std::string& path, const void* bytes, size_t length) {
